While mouse look is on, TGLUserInterface keeps measuring from the screen centre it found when the cursor was last centred. If the primary screen changes size in the meantime, that point is no longer the centre and may even lie off the screen, so the camera can keep turning although nobody touches the mouse. Mouse look should follow the new screen size by the next sample, with the cursor parked at the new centre and no turn made from the jump. A screen that momentarily reports no size should leave the current centre in use.

Mouse look works on the difference between cursorPos_ and screenCentre_. ComputeScreenCentre derives screenCentre_ from ScreenWidth and ScreenHeight, and CentreCursor calls it before it moves the cursor. The per-frame pair does not: SampleMouse only reads the cursor, and ApplyMouseLook measures from the stored centre and then parks the cursor at that same stored point. Once mouse look is on, nothing in these two functions notices that the screen has a different size.

The harm is greatest when the screen shrinks. Suppose mouse look starts at 1920 by 1080, so the centre is (960, 540), and the display then switches to 800 by 600. The parking point is now to the right of the last column. A system that confines the cursor to the screen holds it at x = 799, so the next sample is probably (799, 540). ApplyMouseLook sees a displacement of -161 pixels in x and none in y. With MouseSpeed 20 that is a turn of -32.2 degrees. It then parks the cursor at (960, 540) again, the system confines it again, and the same turn repeats every frame without any mouse movement.

When the screen grows, the fault is milder but has the same cause. Going from 800 by 600 to 1920 by 1080 leaves the cursor parked at (400, 300), which is valid but far from the middle. There are then only 400 pixels of travel to the left and well over a thousand to the right, so a fast movement to the left in a single frame can hit the edge and lose part of its turn.

SampleMouse is the right place to notice the change. FlightControls runs SampleMouse and then ApplyMouseLook, so a check made before the cursor is read protects the turn that follows. I compare the centre of the current screen with screenCentre_, and when they differ I call CentreCursor and return without reading the cursor. CentreCursor already does everything needed: it recomputes the centre, takes it as the sampled position and moves the system cursor there.

In the shrinking example, SampleMouse then computes (400, 300), finds that it differs from (960, 540) and parks the cursor at (400, 300). cursorPos_ equals screenCentre_, so ApplyMouseLook makes no turn and returns false. If the cursor is at (405, 300) on the following frame, the displacement is 5 pixels, and at MouseSpeed 20 the camera turns 1 degree, which is the ordinary rate.

The movement made in the frame of the change is dropped on purpose. I could subtract the old centre from the cursor position and keep the difference, but the system may have confined or shifted the cursor during the mode switch, and that shift cannot be told apart from a real hand movement. Losing one frame of input is hardly noticeable, while a sudden swing of the camera is.

I also considered recomputing the centre inside ApplyMouseLook, just before it parks the cursor. That would come too late for the turn, which by then has been computed from a confined position. It would also change screenCentre_ while cursorPos_ still holds a sample taken against the old one, so a second ApplyMouseLook without a sample in between would turn by the distance from that old sample to the new centre. If the screen changes between SampleMouse and ApplyMouseLook, the cursor is parked once at the old centre, and the next SampleMouse corrects it.

Following the screen brings a risk of its own. A backend may report a width or height of zero for a moment, for example during a mode switch. Following that blindly would park the cursor in the top left corner, where it cannot move further left or up. So the check treats a size that is not positive in both dimensions as no news and keeps the current centre. ComputeScreenCentre itself still halves whatever size it is given, so construction and explicit centring give the same results as today.

I compare centres rather than sizes. The class stores no screen size, and the centre is the only thing that matters here. Going from 1024 to 1025 pixels in width leaves the halved value at 512, so the parked cursor is still in the right place and that frame needs neither a warp nor a dropped sample.

In ApplyMouseLook the comparison of the two points now comes at the start. When they are equal there is nothing to turn and nothing to park, so it returns false at once, and past that check the parking at the end no longer needs a condition. For any finite MouseSpeed the result is the same as now, because a zero displacement already gives neither a turn nor a SetCursorPos. A displaced cursor with MouseSpeed 0 is still parked and still returns false. The arithmetic for h and v stays as it is, including its single rounding to float.

The small functions that read the screen size, halve it, compare points and park the cursor can stay local to this source file, since they need no member state. The public interface keeps its shape, and the hide and show pairing is unaffected because re-centring never calls ShowCursor. The added cost is one ScreenWidth and one ScreenHeight call per sample while mouse look is on, and a second of each when the sample re-centres the cursor. I expect that to be cheap in the SDL backend, but it still has to be checked.

Tests can use FakeInputBackend. One should activate at 1920 by 1080, set the screen to 800 by 600 and the cursor to (799, 540), then expect ScreenCentre and CursorPos at (400, 300), the fake cursor at the same point and ApplyMouseLook returning false. A second sample with a small displacement should turn normally. Further cases should cover a zero size, where the old centre stays and the cursor is still read, a change from 1024 to 1025 in width, where no extra SetCursorPos occurs, and a size change while mouse look is off, where SampleMouse leaves the cursor alone.

@@ -1,5 +1,7 @@
 // Mouse look: activation with the hidden, parked cursor, sampling and the
-// turns that follow from the cursor's displacement.
+// turns that follow from the cursor's displacement. The parking point follows
+// the primary screen: when its centre moves while mouse look is on, the next
+// sample parks the cursor at the new centre and no turn comes of the jump.
 #include "navigation/UserInterface.h"
 
 #include "navigation/Navigator.h"
@@ -13,6 +15,50 @@
 // with the (float) pixels × MouseSpeed is formed in double and handed on as
 // a double, so one pixel at speed 20 turns exactly 0.2 degree.
 constexpr double cDegreesPerPixelStep = 0.01;
+
+// The size of the primary screen, in pixels.
+struct TScreenSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+TScreenSize ReadScreenSize()
+{
+    platform::IInputBackend& input = platform::Input();
+    TScreenSize size;
+    size.Width = input.ScreenWidth();
+    size.Height = input.ScreenHeight();
+    return size;
+}
+
+TScreenPoint CentreOf(const TScreenSize& size)
+{
+    TScreenPoint centre;
+    centre.X = size.Width / 2;
+    centre.Y = size.Height / 2;
+    return centre;
+}
+
+bool SamePoint(const TScreenPoint& a, const TScreenPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// True when `centre` is no longer the centre of the primary screen. A screen
+// that reports no size (as it may during a mode switch) does not count as a
+// change: following it would park the cursor in the corner.
+bool ScreenCentreMoved(const TScreenPoint& centre)
+{
+    const TScreenSize size = ReadScreenSize();
+    if (size.Width <= 0 || size.Height <= 0)
+        return false;
+    return !SamePoint(CentreOf(size), centre);
+}
+
+void ParkCursor(const TScreenPoint& point)
+{
+    platform::Input().SetCursorPos(point.X, point.Y);
+}
 
 } // namespace
 
@@ -29,9 +75,7 @@
 
 void TGLUserInterface::ComputeScreenCentre()
 {
-    platform::IInputBackend& input = platform::Input();
-    screenCentre_.X = input.ScreenWidth() / 2;
-    screenCentre_.Y = input.ScreenHeight() / 2;
+    screenCentre_ = CentreOf(ReadScreenSize());
 }
 
 void TGLUserInterface::ActivateMouseLook()
@@ -63,18 +107,30 @@
 {
     ComputeScreenCentre();
     cursorPos_ = screenCentre_;
-    platform::Input().SetCursorPos(screenCentre_.X, screenCentre_.Y);
+    ParkCursor(screenCentre_);
 }
 
 void TGLUserInterface::SampleMouse()
 {
-    if (mouseLookActive_)
-        platform::Input().GetCursorPos(cursorPos_.X, cursorPos_.Y);
+    if (!mouseLookActive_)
+        return;
+    // After a change of the screen size the cursor's distance from the old
+    // centre says nothing about the mouse: the system may have confined the
+    // cursor to the new screen. Start again from the new centre and drop the
+    // movement of this frame.
+    if (ScreenCentreMoved(screenCentre_)) {
+        CentreCursor();
+        return;
+    }
+    platform::Input().GetCursorPos(cursorPos_.X, cursorPos_.Y);
 }
 
 bool TGLUserInterface::ApplyMouseLook()
 {
     if (!mouseLookActive_)
+        return false;
+    // Still parked, or just parked again by SampleMouse: nothing to do.
+    if (SamePoint(cursorPos_, screenCentre_))
         return false;
     // Pixels times MouseSpeed, rounded once to float. Screen y grows
     // downward, so moving the mouse up gives a positive v.
@@ -91,8 +147,7 @@
         LookVertically(double(v) * cDegreesPerPixelStep);
         turned = true;
     }
-    if (cursorPos_.X != screenCentre_.X || cursorPos_.Y != screenCentre_.Y)
-        platform::Input().SetCursorPos(screenCentre_.X, screenCentre_.Y);
+    ParkCursor(screenCentre_);
     return turned;
 }
 
